When a test rewrites the scenario file while the window is asking for network activity, a single answer from `activity()` can combine two states of that file. The remaining counts can come from the old text, or from the live transfers, while the times and speeds come from the new text. The window then shows a combination that nobody wrote, which makes scenario tests unreliable.

Each `activity()` answer should describe one state: either one reading of the scenario file, or the live transfers with times and speeds of 0. Results for an unchanging file, and for no file, should stay as they are.

The fault is in how `activity()` gathers its numbers. It calls `snapshot()` for the totals and completed counts, and further down it calls `scenario()` again for the "activity" object that holds the times and speeds. `snapshot()` itself begins by calling `scenario()`. The scenario file is read afresh at every call, so one `activity()` answer rests on two independent readings of a file that a test may replace at any moment.

Suppose the file first says that "upload" has fileTotal 4, fileCompleted 1, byteTotal 4000 and byteCompleted 1000, with uploadTimeRemaining 30 and uploadBytesPerSecond 100 under "activity". The test then replaces it with a finished state: 4 of 4 files, 4000 of 4000 bytes, and 0 for both the time and the speed. If the replacement lands between the two readings, the present code answers 3 files and 3000 bytes remaining, with 0 seconds and 0 bytes per second. Neither version of the file says that.

The same gap exists when the file appears or disappears. Say no file exists at the first reading, and the live transfers come to one upload of 100 bytes with 30 completed. `snapshot()` then gives 1 file and 70 bytes remaining. If the first version of the scenario appears before the second reading, the answer pairs those live counts with 30 seconds and 100 bytes per second from the file. The comment in `activity()` says that without a scenario the times are 0, and this answer breaks that rule.

The cure is for `activity()` to call `scenario()` once, keep the result, and derive everything from it. In the first example the answer is then either 3 files, 3000 bytes, 30 seconds and 100 bytes per second, or four zeros. In the second it is either 1 file and 70 bytes with zero time and speed, or the scenario's own 3, 3000, 30 and 100. Which one comes back depends on when the single reading happens, and both are legitimate.

The obstacle is that `snapshot()` does two jobs in one body: it decides where the numbers come from, and it builds the record. `activity()` needs the second job without the first, because calling `snapshot()` always brings another reading along. So I separate the building into `scenarioSnapshot()`, which takes parsed JSON, and `liveSnapshot()`, which takes the map of running transfers. `snapshot()` and `activity()` each make the decision themselves, once.

A cheaper idea is to read the scenario once in `activity()` and still call `snapshot()` when there is none. That closes the first example but not the second, because `snapshot()` would ask for the file again and could now find one. The counts would then come from the file and the times would be 0. The live side therefore needs a builder that does not look at the file at all, and this is why I split out both halves.

Holding `mutex_` across both readings would not help either. The mutex protects the members of `UiTransfers`, not the file, which a test writes without knowing about the lock. It would also deadlock, because the mutex is not recursive and `scenario()` must be called before the lock is taken. Caching the parsed file between calls is wrong as well, since the file is meant to be read afresh at every call.

The builders can be free functions in an unnamed namespace, so the class declaration stays as it is. The one wrinkle is that the map's value type, `Running`, is a private struct of `UiTransfers`, so a free function cannot name it in its parameter list. Making `liveSnapshot()` a template on the map type solves this: the type is deduced from `running_` at the call inside a member function, and the fields of the struct are themselves public. I explain this in a comment, because a template with one kind of argument otherwise looks odd.

Locking needs care, because the lock currently sits in the middle of `snapshot()`, just before the loop. `liveSnapshot()` cannot take it, having no access to the mutex, so the callers do. `snapshot()` locks after the scenario check, and `activity()` locks inside its else branch, so the lock is released before the arithmetic that follows. In both functions `scenario()` has already returned by then, which keeps the required order.

The scenario half moves over with its meaning intact. "uploads" and "downloads" still go through `transfersOf()`, "upload" and "download" still default to empty objects, and the totals are still taken as written rather than summed from the lists. Only the access changes, from the optional's `given->` to a plain `given.` on a const reference. `value()` is a const member of the JSON type, so this compiles without a copy of the whole document.

In `activity()` I use the name `given` for the whole scenario, matching `snapshot()`. The present code uses that name for the inner "activity" object, so that object becomes `pace`. When there is no scenario, `pace` is an empty object, and the four times and speeds come out as 0, just as they do today. A scenario that has no "activity" key takes the same default, so it also still gives zeros next to its own counts.

One case deserves a thought: a file caught halfway through being written. Such text is probably not valid JSON, and `scenario()` then most likely gives nothing, as it does without a readable file. With a single reading the whole answer falls back to the live transfers with zero times, whereas today only one half of the answer might fall back. A test that wants to avoid the fallback should write a separate file and rename it into place.

The consistency I am after is within one answer. The window's side asks for the snapshot and for the activity through separate calls, and the file may legitimately change between them. Tying those together would need shared state across calls and would contradict the fresh reading, so I leave it alone. The comment at the top of the file does need correcting, because it says that `activity()` derives its counts from `snapshot()`, which stops being true.

Tests should first pin the steady states: a fixed scenario gives 3, 3000, 30 and 100 for the example above, and with no file a running upload gives its live remainder with zero times and speeds. For the race itself, one thread can keep swapping the two example files by rename while another calls `activity()` repeatedly, checking that every answer equals one of the two complete states. That test is probabilistic against the present code, but it should hold in every run once there is a single reading.

@@ -1,10 +1,10 @@
 /*
  * Reports running transfers as Thrift records for the window, either from live bookkeeping or from
  * a JSON scenario file. Transfers enter a mutex-guarded map through begin(), change through
- * progress() and leave through end(), tied together by a token. snapshot() asks scenario() first
- * and falls back to the map when that gives nothing, and activity() derives its remaining counts
- * from snapshot(). The mutex is not recursive, so scenario() has to be called before snapshot()
- * takes the lock.
+ * progress() and leave through end(), tied together by a token. snapshot() and activity() each ask
+ * scenario() once and fall back to the map when that gives nothing, so one answer never mixes two
+ * states of the file. The mutex is not recursive, so scenario() has to be called before either of
+ * them takes the lock.
  */
 #include "testing/syncpeer/uitransfers.h"
 
@@ -107,31 +107,38 @@
   return parsed;
 }
 
-uiipc::TransferSnapshot UiTransfers::snapshot() {
+namespace {
+
+// The snapshot a scenario describes. Its totals are taken as written, not summed from its lists, so
+// counts it leaves out are 0.
+uiipc::TransferSnapshot scenarioSnapshot(const json& given) {
   uiipc::TransferSnapshot s;
-  // A scenario replaces the live transfers entirely. Its totals are taken as written, not summed
-  // from its lists, so counts it leaves out are 0.
-  if (auto given = scenario()) {
-    s.__set_uploadFiles(transfersOf(given->value("uploads", json::array())));
-    s.__set_downloadFiles(transfersOf(given->value("downloads", json::array())));
-    s.__set_problemItemsCount(static_cast<std::int32_t>(integerOf(*given, "problemItemsCount")));
-    const json upload = given->value("upload", json::object());
-    const json download = given->value("download", json::object());
-    s.__set_globalFileTotalCount(integerOf(upload, "fileTotal"));
-    s.__set_globalFileCompletedCount(integerOf(upload, "fileCompleted"));
-    s.__set_globalByteTotalCount(integerOf(upload, "byteTotal"));
-    s.__set_globalByteCompletedCount(integerOf(upload, "byteCompleted"));
-    s.__set_downloadGlobalFileTotalCount(integerOf(download, "fileTotal"));
-    s.__set_downloadGlobalFileCompletedCount(integerOf(download, "fileCompleted"));
-    s.__set_downloadGlobalByteTotalCount(integerOf(download, "byteTotal"));
-    s.__set_downloadGlobalByteCompletedCount(integerOf(download, "byteCompleted"));
-    return s;
-  }
+  s.__set_uploadFiles(transfersOf(given.value("uploads", json::array())));
+  s.__set_downloadFiles(transfersOf(given.value("downloads", json::array())));
+  s.__set_problemItemsCount(static_cast<std::int32_t>(integerOf(given, "problemItemsCount")));
+  const json upload = given.value("upload", json::object());
+  const json download = given.value("download", json::object());
+  s.__set_globalFileTotalCount(integerOf(upload, "fileTotal"));
+  s.__set_globalFileCompletedCount(integerOf(upload, "fileCompleted"));
+  s.__set_globalByteTotalCount(integerOf(upload, "byteTotal"));
+  s.__set_globalByteCompletedCount(integerOf(upload, "byteCompleted"));
+  s.__set_downloadGlobalFileTotalCount(integerOf(download, "fileTotal"));
+  s.__set_downloadGlobalFileCompletedCount(integerOf(download, "fileCompleted"));
+  s.__set_downloadGlobalByteTotalCount(integerOf(download, "byteTotal"));
+  s.__set_downloadGlobalByteCompletedCount(integerOf(download, "byteCompleted"));
+  return s;
+}
+
+// The snapshot of the running transfers, without a look at the scenario file. The caller holds the
+// mutex that guards the map. A template because the map's value type is private to UiTransfers and
+// cannot be named here.
+template <typename RunningMap>
+uiipc::TransferSnapshot liveSnapshot(const RunningMap& transfers) {
+  uiipc::TransferSnapshot s;
   std::vector<uiipc::Transfer> uploads;
   std::vector<uiipc::Transfer> downloads;
   std::int64_t upBytes = 0, upDone = 0, downBytes = 0, downDone = 0;
-  std::lock_guard lock(mutex_);
-  for (const auto& [token, running] : running_) {
+  for (const auto& [token, running] : transfers) {
     uiipc::Transfer t;
     t.__set_name(running.name);
     t.__set_size(running.size);
@@ -164,10 +171,30 @@
   return s;
 }
 
+}  // namespace
+
+uiipc::TransferSnapshot UiTransfers::snapshot() {
+  // A scenario replaces the live transfers entirely.
+  if (const auto given = scenario()) {
+    return scenarioSnapshot(*given);
+  }
+  std::lock_guard lock(mutex_);
+  return liveSnapshot(running_);
+}
+
 uiipc::NetworkActivityInfo UiTransfers::activity() {
   uiipc::NetworkActivityInfo a;
+  // Asked once and not through snapshot(), which would read the file again: a test may rewrite it
+  // in between, and the counts would then belong to another state than the times and speeds.
+  const auto given = scenario();
+  uiipc::TransferSnapshot s;
+  if (given) {
+    s = scenarioSnapshot(*given);
+  } else {
+    std::lock_guard lock(mutex_);
+    s = liveSnapshot(running_);
+  }
   // What is still to go: the totals less what completed, as the window's counts say.
-  const uiipc::TransferSnapshot s = snapshot();
   a.__set_uploadFilesRemaining(
       static_cast<std::int32_t>(s.globalFileTotalCount - s.globalFileCompletedCount));
   a.__set_uploadBytesRemaining(s.globalByteTotalCount - s.globalByteCompletedCount);
@@ -176,11 +203,11 @@
   a.__set_downloadBytesRemaining(s.downloadGlobalByteTotalCount - s.downloadGlobalByteCompletedCount);
   // Times and speeds come from the scenario alone; nothing here measures them, so without one they
   // are 0.
-  const json given = scenario().value_or(json::object()).value("activity", json::object());
-  a.__set_uploadTimeRemaining(static_cast<std::int32_t>(integerOf(given, "uploadTimeRemaining")));
-  a.__set_downloadTimeRemaining(static_cast<std::int32_t>(integerOf(given, "downloadTimeRemaining")));
-  a.__set_uploadBytesPerSecond(integerOf(given, "uploadBytesPerSecond"));
-  a.__set_downloadBytesPerSecond(integerOf(given, "downloadBytesPerSecond"));
+  const json pace = given ? given->value("activity", json::object()) : json::object();
+  a.__set_uploadTimeRemaining(static_cast<std::int32_t>(integerOf(pace, "uploadTimeRemaining")));
+  a.__set_downloadTimeRemaining(static_cast<std::int32_t>(integerOf(pace, "downloadTimeRemaining")));
+  a.__set_uploadBytesPerSecond(integerOf(pace, "uploadBytesPerSecond"));
+  a.__set_downloadBytesPerSecond(integerOf(pace, "downloadBytesPerSecond"));
   return a;
 }
 
